The main tick tests barely check the cell under the pointer once the window is stretched. The engine's stored cell is checked only with a 640 x 480 client area and with one of no height, where a tick that ignored stretching would still pass. `MouseCell` itself is checked at chosen positions, and at no size between zero and the frame's own. Please cover the whole board at several window sizes, one of them smaller than the frame. Also cover the cell the tick stores in stretched windows, including when the pointer leaves the board and comes back. Existing checks must stay.

The pointer arrives in screen coordinates, while the game thinks in board cells, and the frame between the two is stretched to fill the client area. `MouseCell` does that conversion, and the tick puts its result into `MouseCellX` and `MouseCellY` of the engine. Both halves have to be right in a resized window, or the player points at one cell and the game takes another.

The present test treats the halves unevenly. The table drives `MouseCell` through several client sizes, but the part after the loop, which looks at the engine, uses a 640 x 480 client area and then sets its height to 0. Its one position on the board is 128 + 5 * 32 + 3 by 7 * 32 + 1, that is 291, 225, and the expected cell is 5, 7.

At that size the client area matches the frame, so a stretched and an unstretched calculation agree. If the tick one day worked out the cell itself from raw client coordinates, 291 minus 128 is 163, which divided by 32 still gives column 5. Row 7 comes out right as well, so the test would pass while resized windows were broken.

A position in a 1000 x 700 window tells the two apart. Client position 775, 400 corresponds to frame position 496, 274, which is column 11, row 8. Without the stretching, 775 minus 128 is 647, which divided by 32 gives 20, a column off the board. A check that expects 11, 8 from the engine therefore holds the tick to the stretched frame, which the 291, 225 check cannot do.

The engine checks in stretched windows go into a test of their own with three positions: one at 1280 x 960, one at 1000 x 700 and one at 320 x 240. After each position the pointer moves to client x 0, which lies left of the board, and the next tick must store -1, -1. The following case then starts from an empty cell, so a value left over from an earlier tick cannot satisfy it.

I keep that test to two ticks per case, six in all. It starts no level, so I want it to run the playing mode only briefly, as the present test does. I also set `GameMode` to `gmPlaying` in every case, so a case does not rely on the mode having survived the previous ones.

The second gap is in the mapping itself. The table is good at edges but sparse inside the board, and a scaling mistake can skip or repeat a column somewhere in the middle. Listing every cell by hand would be unreadable, so I prefer to walk 16 columns by 15 rows in a loop. The counts follow from the table, where the far corner of the client area is cell 15, 14.

The loop needs a client position for each cell, and I compute the centre. The board begins 128 pixels into the 640 x 480 frame and a cell is 32 pixels square, so the centre of column 11 is at frame x 496, and that of row 8 at frame y 272. At 1000 x 700 this becomes 775, 396 after integer division. Going back gives 496 and about 271.5, still well inside the cell.

Centres are a deliberate choice over corners. Integer division can lose up to almost one client pixel, which in a 320-pixel-wide window is almost two frame pixels. A centre has 16 frame pixels of room on each side, so the loss never matters. A corner at an uneven scale would make the test depend on how its own arithmetic rounds, and a failure would say little about the program.

Exact seams still deserve checks, and the table is the right place for them because each row states its numbers outright. At 640 x 480, position 607, 447 is the last pixel of cell 14, 13, and 608, 448 is the first of 15, 14. At 1280 x 960 the same kind of seam lies between 319, 63, which is cell 0, 0, and 320, 64, which is cell 1, 1. Client position 0, 0 is off the board.

The smaller window goes into the same table. At 320 x 240 each client pixel stands for two frame pixels, so 80, 16 becomes 160, 32 and gives cell 1, 1, while 79, 15 becomes 158, 30 and gives 0, 0. Position 48, 10 maps to frame x 96, which is a whole cell left of the board and so gives -1, -1. Client x 320 and client y 240 lie past the right and bottom edges and also give -1, -1.

The engine part of the existing test ends with the client height at 0 and both coordinates at -1. I add one more step there: the client area gets its 640 x 480 back, the pointer goes to the same position, and the tick must store 5, 7 again. That shows that a zero-sized client leaves nothing behind, which a test ending on -1 cannot tell.

Three tests now size the window and place the pointer, so these steps become small helpers, `SizeClient` and `PointAt`. `PointAt` calls `ClientToScreen` at the moment of use, which matters because the position has to refer to the window as it is sized then. `EngineCell` returns the two stored coordinates as one `TPoint`, so a failed comparison covers both. `PlaceText` builds the trace text that the table loop used to build in place, now with `<string>` included directly.

Everything stays on the test side, and the expectations that exist keep their values. The table loop and the 5, 7 check do the same work through the helpers. In the full walk I use `ASSERT_EQ`, since a wrong scale would otherwise fail for hundreds of the 960 combinations, and the first one, with its window size and position, is enough to find the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FramePresenter.h"
 #include "platform/Keys.h"
@@ -22,6 +23,32 @@
     if (!CurrentGameModule || !FmodTest::Module(CurrentGameModule->Module(), state))
         return -1;
     return state.masterVolume;
+}
+
+// Gives the main window's client area a size.
+void SizeClient(int width, int height)
+{
+    Form1->SetClientWidth(width);
+    Form1->SetClientHeight(height);
+}
+
+// Puts the pointer over a client position of the main window as it is sized now.
+void PointAt(int x, int y)
+{
+    TestHooks::SetCursorPos(Form1->ClientToScreen(TPoint{x, y}));
+}
+
+// The cell the last tick left in the engine.
+TPoint EngineCell()
+{
+    return TPoint{Engine->MouseCellX, Engine->MouseCellY};
+}
+
+// Names a client size and a position in it, for the text of a failure.
+std::string PlaceText(int width, int height, int x, int y)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
 }
 
 } // namespace
@@ -212,6 +239,20 @@
     int Column, Row;  // expected cell
 };
 
+// A client size the whole board is checked at.
+struct SizeCase {
+    int ClientWidth, ClientHeight;
+};
+
+// The client position over the centre of a cell: the board starts 128 pixels into the
+// 640 x 480 frame, its cells are 32 pixels square, and the frame fills the client area.
+TPoint CentreOfCell(const SizeCase& size, int column, int row)
+{
+    const int frameX = 128 + column * 32 + 16;
+    const int frameY = row * 32 + 16;
+    return TPoint{frameX * size.ClientWidth / 640, frameY * size.ClientHeight / 480};
+}
+
 } // namespace
 
 TEST_F(MainTick, ThePointerMapsToACellThroughTheStretchedFrame)
@@ -226,20 +267,24 @@
         {1280, 960, 256, 0, 0, 0},     {1280, 960, 1279, 959, 15, 14}, {1280, 960, 194, 20, 0, 0},
         {1000, 700, 200, 100, 0, 2},   {1000, 700, 999, 699, 15, 14}, {1000, 700, 150, 100, -1, -1},
         {640, 0, 300, 0, -1, -1},      {0, 0, 0, 0, -1, -1},
+        // Seams between cells.
+        {640, 480, 607, 447, 14, 13},  {640, 480, 608, 448, 15, 14}, {640, 480, 0, 0, -1, -1},
+        {1280, 960, 319, 63, 0, 0},    {1280, 960, 320, 64, 1, 1},
+        // A window smaller than the frame.
+        {320, 240, 64, 0, 0, 0},       {320, 240, 79, 15, 0, 0},     {320, 240, 80, 16, 1, 1},
+        {320, 240, 319, 239, 15, 14},  {320, 240, 48, 10, -1, -1},   {320, 240, 320, 10, -1, -1},
+        {320, 240, 200, 240, -1, -1},
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ClientWidth) + "x" + std::to_string(c.ClientHeight) + " at " +
-                     std::to_string(c.X) + "," + std::to_string(c.Y));
-        Form1->SetClientWidth(c.ClientWidth);
-        Form1->SetClientHeight(c.ClientHeight);
-        TestHooks::SetCursorPos(Form1->ClientToScreen(TPoint{c.X, c.Y}));
+        SCOPED_TRACE(PlaceText(c.ClientWidth, c.ClientHeight, c.X, c.Y));
+        SizeClient(c.ClientWidth, c.ClientHeight);
+        PointAt(c.X, c.Y);
         EXPECT_EQ(Form1->MouseCell(), (TPoint{c.Column, c.Row}));
     }
     // The tick stores it in the engine (a zero-sized client included: no division).
-    Form1->SetClientWidth(640);
-    Form1->SetClientHeight(480);
+    SizeClient(640, 480);
     Engine->GameMode = gmPlaying;
-    TestHooks::SetCursorPos(Form1->ClientToScreen(TPoint{128 + 5 * 32 + 3, 7 * 32 + 1}));
+    PointAt(128 + 5 * 32 + 3, 7 * 32 + 1);
     Tick();
     EXPECT_EQ(Engine->MouseCellX, 5);
     EXPECT_EQ(Engine->MouseCellY, 7);
@@ -247,4 +292,50 @@
     Tick();
     EXPECT_EQ(Engine->MouseCellX, -1);
     EXPECT_EQ(Engine->MouseCellY, -1);
-}
+    // With its height back the client area gives cells again.
+    SizeClient(640, 480);
+    PointAt(128 + 5 * 32 + 3, 7 * 32 + 1);
+    Tick();
+    EXPECT_EQ(EngineCell(), (TPoint{5, 7}));
+}
+
+// The stretching skips and doubles no column or row: the pointer over the centre of a
+// cell gives that cell, for the whole board at each of these window sizes.
+TEST_F(MainTick, ThePointerReachesTheWholeBoardInAStretchedWindow)
+{
+    WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
+    Start();
+    const SizeCase sizes[] = {{640, 480}, {1280, 960}, {1000, 700}, {320, 240}};
+    for (const SizeCase& size : sizes) {
+        SizeClient(size.ClientWidth, size.ClientHeight);
+        for (int row = 0; row < 15; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const TPoint at = CentreOfCell(size, column, row);
+                PointAt(at.X, at.Y);
+                ASSERT_EQ(Form1->MouseCell(), (TPoint{column, row}))
+                    << PlaceText(size.ClientWidth, size.ClientHeight, at.X, at.Y);
+            }
+    }
+}
+
+// The tick hands the engine the cell of the stretched frame, and none once the pointer
+// is left of the board.
+TEST_F(MainTick, TheEngineFollowsThePointerInAStretchedWindow)
+{
+    WriteConfig("FullScreen=False\r\nBitBlt=True\r\n");
+    Start();
+    const CellCase cases[] = {
+        {1280, 960, 848, 304, 9, 4}, {1000, 700, 775, 400, 11, 8}, {320, 240, 319, 239, 15, 14},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(PlaceText(c.ClientWidth, c.ClientHeight, c.X, c.Y));
+        SizeClient(c.ClientWidth, c.ClientHeight);
+        Engine->GameMode = gmPlaying;
+        PointAt(c.X, c.Y);
+        Tick();
+        EXPECT_EQ(EngineCell(), (TPoint{c.Column, c.Row}));
+        PointAt(0, c.Y);
+        Tick();
+        EXPECT_EQ(EngineCell(), (TPoint{-1, -1}));
+    }
+}
